The test of the reports' currency preference starts each run with the currency text shown. The two cases that expect "$40.00" therefore still pass if a run never turns the text back on when reports want it and it was being left out. The test should check the rent amount and the state after the run from both starting states, for every combination of the two preferences, so that such a fault cannot go unnoticed.

Each case sets the reports' and the windows' preference, sets `OmitCurrencyText` to 0, runs the report and compares the rent amount and the flag's final value. The reset to 0 is the weak point. With the flag at 0 the amount formatters include the currency text, so a case whose reports' preference is 0 begins in the very state it is meant to prove the run establishes.

Take the case with reports 0 and windows 1. Suppose a run only sets `OmitCurrencyText` to 1 when the reports' preference asks for it, and otherwise leaves the flag alone. Under the present lines the flag starts at 0, the rent comes out as "$40.00", the run ends by applying the windows' preference, and both checks pass. That faulty run would also pass the other three cases. Yet a windows' preference of 1 means the flag is probably already 1 when a user starts a report, so the test skips the ordinary situation. If the same case also starts from 1, the faulty run gives "40.00" where "$40.00" is expected, and the test fails as it should. A run that really follows the preference gives "$40.00" from both starts and leaves the flag at 1.

I want both starting states for each pair of preferences, not just a different fixed one. Starting only from 1 would move the blind spot to the cases that expect "40.00", because the text would then be left out before the run does anything. Starting from the opposite of the reports' preference would cover the amount, but it would lose some starts that are checked today, such as reports 0 and windows 1 from 0, where the final 1 can only come from the run itself. Looping over 0 and 1 keeps all the present checks and adds the missing ones. The table of cases can stay as it is, since the expected rent and final flag depend only on the preferences.

I put the steps for one pair of preferences into a fixture helper, `ExpectRentByPreferences`, next to `AmountOf`, so the test body remains a plain walk over the table. The preferences are set once per pair, and `OmitCurrencyText` is set after them and immediately before each run, so that storing a preference cannot disturb the chosen start. Because a failure is now raised inside the helper, its message has to identify the case: it gives the reports' preference, the windows' preference and the starting state.

The expected values follow from what the test already claims: the amount obeys the reports' preference during the run, and the flag equals the windows' preference afterwards. No check is dropped, and the final check of `ProgramFailureFlag` stays. The one thing I rely on is that the run assigns the flag from the reports' preference in both directions, which is probably so given that claim, and it is exactly what the new starts pin down. The number of report runs in this test doubles from four to eight, which is a small price.

@@ -104,6 +104,22 @@
     return amount;
   }
 
+  // Runs the report under the two preferences, once from each state the
+  // currency text may be in beforehand: shown (0) and left out (1). Neither
+  // may decide what the run shows or what it leaves behind; a run that finds
+  // the wanted state already there proves nothing by itself.
+  static void ExpectRentByPreferences(std::int32_t reports, std::int32_t windows, const std::string& rent) {
+    SetFlag(kPrefReportsWithoutSymbol, reports);
+    SetFlag(kPrefWindowsWithoutSymbol, windows);
+    for (const std::int32_t before : {0, 1}) {
+      OmitCurrencyText = before;
+      EXPECT_EQ(AmountOf("Rent"), rent)
+          << "reports " << reports << ", windows " << windows << ", before " << before;
+      EXPECT_EQ(OmitCurrencyText, windows)
+          << "reports " << reports << ", windows " << windows << ", before " << before;
+    }
+  }
+
   static void SetNegativeStyle(std::int16_t style) {
     std::memcpy(ReportContexts[0]->styleBlock.data() + kNegativeStyleByte, &style, sizeof style);
   }
@@ -136,11 +152,7 @@
     std::string rent;
   } cases[] = {{1, 0, "40.00"}, {0, 1, "$40.00"}, {1, 1, "40.00"}, {0, 0, "$40.00"}};
   for (const auto& c : cases) {
-    SetFlag(kPrefReportsWithoutSymbol, c.reports);
-    SetFlag(kPrefWindowsWithoutSymbol, c.windows);
-    OmitCurrencyText = 0;
-    EXPECT_EQ(AmountOf("Rent"), c.rent) << c.reports << " " << c.windows;
-    EXPECT_EQ(OmitCurrencyText, c.windows) << c.reports << " " << c.windows;
+    ExpectRentByPreferences(c.reports, c.windows, c.rent);
   }
   EXPECT_EQ(ProgramFailureFlag, 0);
 }
